The game tree tests leave gaps in what they claim to prove. Nothing calls the nodes' own `Find` directly. The refused game -1 has no rooms, so a room count of 0 would not show a refusal. Just two of the four searches run with the root missing, and none runs with an empty tree. The ownership check counts rooms in a total that is never reset, so it fails when repeated in one process. Please cover these cases, along with null buffers for room names, names that end in their field's last byte, and equal or negative sort ids, keeping the existing guarantees.

Two of the game tree tests share one fixture, `Tree`, and read it through four searches and the name functions, while the two sort predicates are tested on nodes of their own. The fixture is good, but several expectations on it would still hold if the behaviour they stand for were broken. I want to close those gaps inside the tests and leave the program alone, because the headers already state what each function promises.

The clearest case is node -1. Its comment calls it a real node that the searches refuse, and it sits in the tree with the name "负" but with no children. `GameRoomCount(&main, -1)` is therefore 0 whether the id is refused or the node is found and counted. `GetGameRoomItemByNameID(&main, -1)` is null either way for the same reason. An expectation written against the present fixture would prove nothing about the refusal.

The cure is to give -1 a room of its own, `room110`. The count then distinguishes the two behaviours: a search that refuses the id still gives 0, while one that walks to the node and counts its children would give 1. The header promises false, null or 0 for an id below 0, so 0 and null are the right expectations. I prefer this to a separate small tree, since the fixture already has the node for exactly this purpose.

The room lookup has a similar blind spot. The header describes its result as the node's first child when that child is a room. The games queried so far have either a room first or no child at all, so an implementation that scanned for the first room among all children would pass too. Game 13 settles it, with the game-name node 130 in front and `room131` behind it. The documented function returns null for 13, while a scanning one would return `room131`. I make no claim about the room count of 13, because the header does not say whether non-room children count.

The missing-root part of the search test checks just `IsHaveGame` and `GameRoomCount`, although its comment says that a missing root is handled like an empty tree. No empty tree is ever tried there. I can run one loop over an empty `SGameTreeItem` and a null root, and ask all four searches in both passes. The null root goes last, so `main.treeRoot` does not keep pointing at a local object once the loop ends.

`Find` is inline in the tree header and can be read exactly. It compares kind and id together, tries the node it is called on first, then walks the children depth first and skips null entries. The tests never call it directly, so its contract shows up only through whatever the searches do with it, which probably includes calling it. I want a table of starting node, kind, id and expected node, because each row then isolates one part of the contract.

Some rows look odd beside the searches, and that is intended. `Find(kGameTreeKindName, -1)` returns the node, because the refusal of negative ids belongs to the searches and not to the walk. `Find(kGameTreeKindRoot, 0)` on the root returns the root itself, while the same call on game 13 returns null, since the walk never goes up to a parent. Asking for a name node with id 0 gives null too, because the root has that id but another kind.

Order needs its own small tree with duplicates. There, an outer game 7 holds an inner game 7, which holds a room 5, and the root also has a room 5 as a later child. Depth first means that the deep room wins although the other one is nearer the root, which a breadth-first walk would get wrong. Reversing the root's children makes the shallow room win, and this shows that the order comes from the child vector. A null child sits at the front at first and at the back after the reversal.

The ownership check has a real defect of its own. `destroyed` is a static int that starts at 0 once per process and is compared with 3. On a first run the total is 3. If the test runs a second time in the same process, as it does under gtest's repeat option, the total is 6 and the check fails although nothing is wrong with the tree. The count is also weak, because it covers rooms and not the game node or the root, and it cannot say which node is missing.

I replace it with a list of ids that is cleared before each use, filled by a wrapper around any node type. For a root with id 0, game 1, rooms 2 and 3 below the game and room 4 beside it, the list reads 0, 1, 2, 3, 4. Each wrapper's destructor body runs before the base destructor frees the children, which explains why parents come first. Comparing the whole list still establishes that the three rooms are destroyed, and it also rules out a leaked game node or a node freed twice. A null child in the middle checks that the destructor copes with one.

The wrapper has to live at namespace scope, because a local class cannot be a template. That also makes the comment about a static local variable unnecessary, so it goes together with the local `CountedRoom`. In the same test I pin that new records are zero in every byte, which follows from their `= {}` initialisers.

For the names, a null buffer is tried only with a game item. The header gives the same promise for the room overload and for `GetGameRoomName`, so both deserve the check. The full-field case expects 64 and 73 characters with no terminator in the field. Its neighbour is a terminator in the last byte, where the joined text must have 63 and 72 characters around the separator. An off-by-one at either end of that boundary would show up in one of the two cases.

The sort test uses three distinct positive ids and two nulls, and it checks one node against itself. It does not compare two different nodes with equal ids, nor does it use a negative one. I want every ordered pair of five entries, with sort ids -2, 0, 0 and 7 plus null, checked against ranks. The two zeros share a rank, so neither may come before the other, and null has the last rank in both directions. I compare the result with zero instead of with 1, because the predicates return int and the sort needs only truth.

One last case joins the predicates to the searches. Sorting the rooms of game 10 in descending order must make `room101` the one that `GetGameRoomItemByNameID` returns, and ascending order must bring back `room100`. The other expectations on the tree stay as they are, and the new nodes hang below -1 or after node 12, so they do not change the children of games 10 and 11 or of node 12. What remains to be checked is that the whole suite passes against the built library, because the search and name expectations rest on its documented contract.

@@ -1,4 +1,5 @@
-// Room types, prop kinds, room and game texts, the game tree searches and sort predicates.
+// Room types, prop kinds, room and game texts, the nodes of the game tree, its searches and its
+// sort predicates.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -168,8 +169,9 @@
     return node;
 }
 
-// root -> 10 "斗地主" (rooms 100 "新手场", 101), 11 without rooms, -1 (a real node the searches
-// refuse), and a plain kind-2 node 12 that is not a game-name item, with room 120 below.
+// root -> 10 "斗地主" (rooms 100 "新手场", 101), 11 without rooms, -1 (a real node with room 110,
+// which the searches refuse), a plain kind-2 node 12 that is not a game-name item, with room 120
+// below, and 13, whose first child is the game-name node 130 and whose second is room 131.
 struct Tree {
     // Must stay the first member: members are built in declaration order, and the initializers
     // below push their nodes into root. The other members are plain pointers to nodes that root
@@ -180,6 +182,9 @@
     SGameRoomItem* room101 = AddNode<SGameRoomItem>(*game10, 101, "高手场");
     SGameNameItem* game11 = AddNode<SGameNameItem>(root, 11, "麻将");
     SGameNameItem* gameNegative = AddNode<SGameNameItem>(root, -1, "负");
+    // Gives node -1 a room to count and to return, so that an answer of 0 or null can come only
+    // from the refusal of its id.
+    SGameRoomItem* room110 = AddNode<SGameRoomItem>(*gameNegative, 110, "房间");
     // Has the kind of a game name without being an SGameNameItem, which separates searches that
     // look at the kind from those that need the real type.
     SGameTreeItem* plain12 = [this] {
@@ -188,6 +193,22 @@
         return n;
     }();
     SGameRoomItem* room120 = AddNode<SGameRoomItem>(*plain12, 120, "房间");
+    SGameNameItem* game13 = AddNode<SGameNameItem>(root, 13, "象棋");
+    // Stands before room 131, which separates a search that looks at the first child from one that
+    // looks for the first room.
+    SGameNameItem* game130 = AddNode<SGameNameItem>(*game13, 130, "残局");
+    SGameRoomItem* room131 = AddNode<SGameRoomItem>(*game13, 131, "大厅");
+};
+
+// Ids of the tracked nodes in the order in which their destructors ran. A test clears the list
+// before it uses it, so that a repeated run in one process starts afresh.
+std::vector<int> destroyedIds;
+
+// A node that reports its own destruction. The report comes before the base destructor frees the
+// children, so a parent stands in the list ahead of the nodes below it.
+template <class Node>
+struct Tracked : Node {
+    ~Tracked() override { destroyedIds.push_back(this->id); }
 };
 
 }  // namespace
@@ -217,6 +238,9 @@
     EXPECT_EQ(X::GameRoomCount(&main, 11), 0);
     // A count of 0 does not tell an unknown id from a game without rooms, such as 11 above.
     EXPECT_EQ(X::GameRoomCount(&main, 99), 0);
+    EXPECT_EQ(X::GameRoomCount(&main, 100), 0) << "the id of a room";
+    // Node -1 does have a room, so a count that found the node would give 1.
+    EXPECT_EQ(X::GameRoomCount(&main, -1), 0) << "ids below 0 are refused";
 
     // The id is that of the game, not of the room. Game 10 has rooms 100 and 101, and the first
     // child is returned.
@@ -225,11 +249,23 @@
     // Room lookup goes by kind, so it works below node 12 although the game-name lookup refuses
     // that node.
     EXPECT_EQ(X::GetGameRoomItemByNameID(&main, 12), t.room120);
+    // Room 131 is there, but behind the game-name node 130.
+    EXPECT_EQ(X::GetGameRoomItemByNameID(&main, 13), nullptr) << "the first child is no room";
+    EXPECT_EQ(X::GetGameRoomItemByNameID(&main, 100), nullptr) << "the id of a room";
+    EXPECT_EQ(X::GetGameRoomItemByNameID(&main, -1), nullptr) << "ids below 0 are refused";
 
     // A missing root is handled like an empty tree, and a missing main module like a missing root.
-    main.treeRoot = nullptr;
-    EXPECT_FALSE(X::IsHaveGame(&main, 10));
-    EXPECT_EQ(X::GameRoomCount(&main, 10), 0);
+    // The null root comes last, so main does not keep the address of emptyRoot.
+    SGameTreeItem emptyRoot;
+    SGameTreeItem* const roots[] = {&emptyRoot, nullptr};
+    for (SGameTreeItem* root : roots) {
+        SCOPED_TRACE(root ? "empty tree" : "no root");
+        main.treeRoot = root;
+        EXPECT_FALSE(X::IsHaveGame(&main, 10));
+        EXPECT_EQ(X::GetGameNameItemByNameID(&main, 10), nullptr);
+        EXPECT_EQ(X::GameRoomCount(&main, 10), 0);
+        EXPECT_EQ(X::GetGameRoomItemByNameID(&main, 10), nullptr);
+    }
     EXPECT_FALSE(X::IsHaveGame(nullptr, 10));
     EXPECT_EQ(X::GetGameNameItemByNameID(nullptr, 10), nullptr);
     EXPECT_EQ(X::GameRoomCount(nullptr, 10), 0);
@@ -237,12 +273,6 @@
 }
 
 TEST(GameTree, RecordsFollowTheNodeAndChildrenAreOwned) {
-    // Static because the destructor of a local class cannot use an automatic variable of the
-    // enclosing function.
-    static int destroyed = 0;
-    struct CountedRoom : SGameRoomItem {
-        ~CountedRoom() override { ++destroyed; }
-    };
     SGameNameItem game;
     SGameRoomItem room;
     // The cast to the base comes first so that the offset is measured from the start of the node
@@ -256,16 +286,75 @@
     EXPECT_EQ(game.kind, kGameTreeKindName);
     EXPECT_EQ(room.kind, kGameTreeKindRoom);
 
-    // On the heap so that the delete below runs at a known point, before the count is checked.
-    auto* root = new SGameTreeItem;
-    SGameNameItem* g = AddNode<SGameNameItem>(*root, 1);
-    AddNode<CountedRoom>(*g, 2);
-    AddNode<CountedRoom>(*g, 3);
-    AddNode<CountedRoom>(*root, 4);
-    // Room 4 goes directly with the root, rooms 2 and 3 through g, which makes 3. The game node g
-    // is freed too but is not a counted type.
+    // A new record is zero in every byte, the reserved ones included.
+    const auto isZero = [](char c) { return c == 0; };
+    const auto* gameBytes = reinterpret_cast<const char*>(&game.record);
+    const auto* roomBytes = reinterpret_cast<const char*>(&room.record);
+    EXPECT_TRUE(std::all_of(gameBytes, gameBytes + sizeof game.record, isZero));
+    EXPECT_TRUE(std::all_of(roomBytes, roomBytes + sizeof room.record, isZero));
+
+    destroyedIds.clear();
+    // On the heap so that the delete below runs at a known point, before the list is checked.
+    auto* root = new Tracked<SGameTreeItem>;
+    auto* g = AddNode<Tracked<SGameNameItem>>(*root, 1);
+    AddNode<Tracked<SGameRoomItem>>(*g, 2);
+    AddNode<Tracked<SGameRoomItem>>(*g, 3);
+    // A null child must not stop the nodes behind it from being freed.
+    root->children.push_back(nullptr);
+    AddNode<Tracked<SGameRoomItem>>(*root, 4);
+    // The root has id 0. Rooms 2 and 3 go through g, room 4 directly with the root.
     delete root;
-    EXPECT_EQ(destroyed, 3) << "every node below the root, through the virtual destructor";
+    EXPECT_EQ(destroyedIds, (std::vector<int>{0, 1, 2, 3, 4}))
+        << "every node once, through the virtual destructor";
+}
+
+// Find is the walk alone, without the refusals of the searches: it compares kind and id together,
+// begins with the node it is called on and only goes down from there.
+TEST(GameTree, FindComparesKindAndIdFromItsOwnNodeDown) {
+    Tree t;
+    struct Case { SGameTreeItem* from; int kind, id; SGameTreeItem* found; };
+    const Case cases[] = {
+        {&t.root, kGameTreeKindRoot, 0, &t.root},
+        {&t.root, kGameTreeKindName, 10, t.game10},
+        {&t.root, kGameTreeKindName, 12, t.plain12},
+        {&t.root, kGameTreeKindName, 130, t.game130},
+        {&t.root, kGameTreeKindRoom, 101, t.room101},
+        {&t.root, kGameTreeKindRoom, 131, t.room131},
+        // A negative id is like any other here.
+        {&t.root, kGameTreeKindName, -1, t.gameNegative},
+        {&t.root, kGameTreeKindRoom, 110, t.room110},
+        // The ids exist, but with another kind.
+        {&t.root, kGameTreeKindRoom, 10, nullptr},
+        {&t.root, kGameTreeKindName, 100, nullptr},
+        {&t.root, kGameTreeKindName, 0, nullptr},
+        // From game 13 the walk reaches neither its sibling 10 nor the root.
+        {t.game13, kGameTreeKindName, 13, t.game13},
+        {t.game13, kGameTreeKindRoom, 131, t.room131},
+        {t.game13, kGameTreeKindName, 10, nullptr},
+        {t.game13, kGameTreeKindRoot, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.from->Find(c.kind, c.id), c.found)
+            << "from " << c.from->id << ": " << c.kind << "/" << c.id;
+    }
+}
+
+// Kind and id occur twice each, so the node that is returned shows the order of the walk.
+TEST(GameTree, FindTakesTheFirstMatchDepthFirst) {
+    SGameTreeItem root;
+    root.children.push_back(nullptr);
+    auto* outer = AddNode<SGameNameItem>(root, 7);
+    auto* inner = AddNode<SGameNameItem>(*outer, 7);
+    auto* deepRoom = AddNode<SGameRoomItem>(*inner, 5);
+    auto* shallowRoom = AddNode<SGameRoomItem>(root, 5);
+
+    EXPECT_EQ(root.Find(kGameTreeKindName, 7), outer) << "a node comes before its children";
+    EXPECT_EQ(inner->Find(kGameTreeKindName, 7), inner);
+    // A walk level by level would meet the shallow room first.
+    EXPECT_EQ(root.Find(kGameTreeKindRoom, 5), deepRoom);
+    std::reverse(root.children.begin(), root.children.end());
+    EXPECT_EQ(root.Find(kGameTreeKindRoom, 5), shallowRoom) << "children in their order";
+    EXPECT_EQ(root.Find(kGameTreeKindRoom, 6), nullptr) << "past the null child";
 }
 
 TEST(GameTree, NamesReadOnlyTheirRecordField) {
@@ -288,6 +377,8 @@
     EXPECT_EQ(X::GetGameName(out, static_cast<SGameRoomItem*>(nullptr)), nullptr);
     EXPECT_EQ(X::GetGameRoomName(out, nullptr), nullptr);
     EXPECT_EQ(X::GetGameName(nullptr, t.game10), nullptr);
+    EXPECT_EQ(X::GetGameName(nullptr, t.room100), nullptr);
+    EXPECT_EQ(X::GetGameRoomName(nullptr, t.room100), nullptr);
     EXPECT_STREQ(out, L"kept");
 
     // Fields without a terminator end at their record field: the bytes behind are not read.
@@ -301,6 +392,12 @@
     EXPECT_EQ(std::wstring(X::GetGameName(out, t.game10)), std::wstring(64, L'A'));
     EXPECT_EQ(std::wstring(X::GetGameRoomName(out, t.room100)),
               std::wstring(64, L'A') + L" > " + std::wstring(73, L'B'));
+
+    // A terminator in the last byte of a field still counts, which leaves one character less.
+    t.game10->record.szGameName[sizeof t.game10->record.szGameName - 1] = '\0';
+    t.room100->record.szRoomName[sizeof t.room100->record.szRoomName - 1] = '\0';
+    EXPECT_EQ(std::wstring(X::GetGameRoomName(out, t.room100)),
+              std::wstring(63, L'A') + L" > " + std::wstring(72, L'B'));
 }
 
 // The two predicates sort in opposite directions: GameNameSortBySortID gives 3, 2, 1 and
@@ -320,3 +417,42 @@
     EXPECT_EQ(GameNameSortBySortID(&a, &a), 0);
     EXPECT_EQ(GameItemSortBySortID(&a, &a), 0);
 }
+
+// Every ordered pair is compared, so a predicate that put two nodes before each other would fail
+// here even if std::sort happened to cope with it. Nodes with equal sort ids share a rank.
+TEST(GameTree, SortPredicatesAreStrictForEveryPair) {
+    SGameTreeItem low, middle, middleTwin, high;
+    low.sortId = -2;
+    middle.sortId = 0;
+    middleTwin.sortId = 0;
+    high.sortId = 7;
+    struct Case { SGameTreeItem* node; int ascending, descending; };
+    const Case cases[] = {
+        {&low, 0, 2}, {&middle, 1, 1}, {&middleTwin, 1, 1}, {&high, 2, 0}, {nullptr, 3, 3},
+    };
+    for (const Case& x : cases) {
+        for (const Case& y : cases) {
+            // Only zero or not zero matters to std::sort, so the exact value is left open.
+            EXPECT_EQ(GameItemSortBySortID(x.node, y.node) != 0, x.ascending < y.ascending)
+                << "ascending ranks " << x.ascending << " and " << y.ascending;
+            EXPECT_EQ(GameNameSortBySortID(x.node, y.node) != 0, x.descending < y.descending)
+                << "descending ranks " << x.descending << " and " << y.descending;
+        }
+    }
+}
+
+// The first room of a game is the first in the present order of the children, not the one that was
+// put into the tree first.
+TEST(GameTree, FirstRoomFollowsTheSortedChildren) {
+    Tree t;
+    recording::RecordingMainMode main;
+    main.treeRoot = &t.root;
+    t.room100->sortId = 1;
+    t.room101->sortId = 2;
+    std::vector<SGameTreeItem*>& rooms = t.game10->children;
+    std::sort(rooms.begin(), rooms.end(), GameNameSortBySortID);
+    EXPECT_EQ(X::GetGameRoomItemByNameID(&main, 10), t.room101);
+    std::sort(rooms.begin(), rooms.end(), GameItemSortBySortID);
+    EXPECT_EQ(X::GetGameRoomItemByNameID(&main, 10), t.room100);
+    EXPECT_EQ(X::GameRoomCount(&main, 10), 2);
+}
